The thumbnail cells can be zoomed by touch, but KeyDown offers no way to zoom them, so someone working from the keyboard is stuck with the current size. Please let Ctrl with plus or minus, on the main keys or the keypad, move the zoom up or down through fixed sizes between 10 and 800 per cent, and let Ctrl+0 return to 100. The selection must not change, and a current image that was wholly visible should be scrolled back into view afterwards. Combinations with Alt stay as they are, and zooming follows the same keyboard-interaction and playback conditions as moving the selection.

The opening comment of the file sums up the gap. It lists the keyboard as moving the current image and extending the multi-selection, and it mentions zooming the cells only under touch gestures. KeyDown matches that description: once the playback and interaction checks pass and AnimationKeyDown declines the key, it calls DoSelectionChanging and then picks a TKQSeek. Every key that gets this far is treated as a possible selection move, and nothing there touches fZoom.

The zoom keys need their own branch, and its position matters. I put it after the AnimationKeyDown check, so an animation still gets first refusal on a key. I put it before DoSelectionChanging, because zooming does not move the selection and a program should not be asked to approve a change that never happens. It also stays behind the fPlaying and mkiMoveSelected check. A program that turned off moving by keyboard therefore gets no keyboard zoom either, which is the cautious choice for a new default.

The class header is not part of this work, so I cannot add a member function. The mapping from key to zoom only needs the key and the current zoom, so a free function in an unnamed namespace, ZoomForKey, is enough. It returns 0 for a key that does not zoom. That is a safe marker because SetZoom refuses values at or below 0, so 0 can never be a real zoom.

For the step size I considered multiplying and dividing by a constant factor. That drifts when the starting value is an odd one left by a pinch: from 97, a factor of 1.25 gives 121.25, and 100 is never reached again by stepping. A sorted table, kZoomSteps, avoids this, because each press that changes the zoom lands on a listed value whatever the starting point. The gesture snapping options are not a good basis either, since they are settings for fingers and a program may have switched them off.

The two searches differ on purpose. Plus uses std::upper_bound, which finds the first step strictly above the current zoom. Minus uses std::lower_bound and takes the entry before it, which is the last step strictly below. From 100, plus gives 125 and minus gives 75. From 97, plus gives 100 and minus gives 75. Under the present lines, Ctrl+plus at 100 only runs on to DoSelectionChanging and the seek selection, and the zoom is still 100 afterwards.

The ends of the table need care. At 800, plus finds no higher step, so the function returns the current zoom and KeyDown returns without calling SetZoom. The same holds for minus at 10. A pinch can probably leave the zoom outside the table, for example at 1500. From there plus changes nothing and minus gives 800, because lower_bound returns the end of the array and the entry before it is the last step. Neither key can therefore move the zoom in the wrong direction.

SetZoom keeps the grid point at the top left, so enlarging the cells can push the current image out of the client area. For someone on the keyboard that image is the point of attention. I read GetImageVisibility before zooming and call ScrollToSelected afterwards only when the answer was 2, meaning wholly visible. If the user had scrolled away from the selection, the zoom does not pull the view back to it. With no current image, GetImageVisibility gives 0 and nothing scrolls. This relies on SetZoom having laid out the cells again by the time it returns, which it probably does, but that needs checking while updates are locked.

I require Ctrl and exclude Alt. On many keyboard layouts AltGr arrives as Ctrl+Alt and types characters, so treating it as a zoom command would be wrong. Shift is allowed, because on common layouts the plus sign needs it. The key codes are the standard virtual-key values for the main and keypad keys, and I give them local names so that they cannot clash with the platform's own constants. It still has to be checked that the host reports the main plus and minus keys with those codes.

Two existing comments have to follow. The opening comment should list zooming under the keyboard as well. The comment above GetImageVisibility names SelectSeek as the code that relies on the value 2, and KeyDown now relies on it too. The function itself does not change. A program that already zooms from its own OnKeyDown handler and leaves Key untouched would probably now see both effects, which is worth knowing when this is taken up.

Tests should pin the sequence rather than only one press. From 100, Ctrl+plus gives 125 and Ctrl+minus returns to 100. From 97, Ctrl+plus gives 100, and from 300, Ctrl+0 gives 100. At 800, Ctrl+plus leaves 800. Other cases should show that the selected index stays the same, that plus without Ctrl and with Ctrl+Alt does not zoom, and that removing mkiMoveSelected disables the keys. One more case should select an image near the bottom right, zoom in, and check that it has been scrolled back into view.

@@ -1,14 +1,49 @@
 // TPictrelMView: the keyboard (moving the current image, extending the
-// multi-selection), focus and enable changes, and touch gestures (panning
-// the view, zooming the cells).
+// multi-selection, zooming the cells), focus and enable changes, and touch
+// gestures (panning the view, zooming the cells).
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/numeric.h"
 #include "core/geometry.h"
 #include "mview/pictrel_mview.h"
 #include "platform/gestures.h"
+
+namespace {
+// Virtual-key codes of the keys that zoom together with Ctrl.
+constexpr uint16_t kKeyMainZero = 0x30, kKeyPadZero = 0x60;
+constexpr uint16_t kKeyMainPlus = 0xBB, kKeyPadPlus = 0x6B;
+constexpr uint16_t kKeyMainMinus = 0xBD, kKeyPadMinus = 0x6D;
+
+// The zooms the keys step through, in per cent, ascending.
+constexpr double kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800};
+
+// The zoom Key asks for when the cells are at Current: the next step above or below it, or the
+// natural size. Current itself when there is no further step, 0 when Key does not zoom.
+double ZoomForKey(uint16_t Key, double Current) {
+  const double* const first = std::begin(kZoomSteps);
+  const double* const last = std::end(kZoomSteps);
+  switch (Key) {
+    case kKeyMainPlus:
+    case kKeyPadPlus: {
+      const double* above = std::upper_bound(first, last, Current);
+      return above != last ? *above : Current;
+    }
+    case kKeyMainMinus:
+    case kKeyPadMinus: {
+      const double* notBelow = std::lower_bound(first, last, Current);
+      return notBelow != first ? *(notBelow - 1) : Current;
+    }
+    case kKeyMainZero:
+    case kKeyPadZero:
+      return 100;
+    default:
+      return 0;
+  }
+}
+}  // namespace
 
 void TPictrelMView::KeyDown(uint16_t& Key, TShiftState Shift) {
   TKQView::KeyDown(Key, Shift);
@@ -28,6 +63,20 @@
   } after{this};
   if (fPlaying || !fKeyInteract.Contains(mkiMoveSelected)) return;
   if (AnimationKeyDown(Key)) return;
+  // Ctrl+Alt is left alone: it is how AltGr arrives, which types characters.
+  if (Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)) {
+    const double zoom = ZoomForKey(Key, fZoom);
+    if (zoom > 0) {
+      if (zoom != fZoom) {
+        // SetZoom holds the top-left point, which can push the current image out of the view. It
+        // is brought back only if it was wholly visible before.
+        const bool keepInView = GetImageVisibility(fSelectedItem) == 2;
+        SetZoom(zoom);
+        if (keepInView) ScrollToSelected();
+      }
+      return;
+    }
+  }
   if (!DoSelectionChanging()) return;
   TKQSeek seek;
   switch (Key) {
@@ -97,7 +146,8 @@
 }
 
 // Compares the thumbnail's box, shifted by the view position, with the client area. SelectSeek
-// takes 2 to mean that no scrolling is needed; an index without an image gives 0.
+// takes 2 to mean that no scrolling is needed, and KeyDown that a zoom must keep the image in
+// view; an index without an image gives 0.
 int32_t TPictrelMView::GetImageVisibility(int32_t idx) {
   const TKQImageInfo* r = Info(idx);
   if (!r) return 0;
